TAP movements in the JTAG port code are spelled out by hand as chains of single clocks. The clock that leaves Test-Logic-Reset and the two clocks that return to Run-Test/Idle are each written twice, once for instruction shifts and once for data shifts. The instruction shift also handles its last bit apart from the others. A wrong TMS value or a misplaced flush is hard to spot in such chains. Please state each movement once, as a readable TMS sequence, and keep the clocks, flushes and results exactly as they are.

ShiftInstruction and SendXSDRTDO have the same outline: leave Test-Logic-Reset if tapState is 0, walk from Run-Test/Idle into a shift state, send the bits, then walk back to Run-Test/Idle. Today both write that outline as individual Clock calls joined by || or &&. The tapState test is the same line in both functions. The way back is the same two clocks, TMS high and then TMS low with a flush, written once as a return expression and once as a condition. GotoTapState has a third form, a loop that sets the flush when i is 4.

Nothing here misbehaves, so this is about reading and maintaining the code. In a call such as Clock(ctx, false, false, true) the three booleans are TMS, TDI and flush, and in a movement only TMS carries information. To check a path against the TAP state diagram, I have to pick the first boolean out of every call and confirm that the second is always false. I also have to confirm that the flush sits on the last call and nowhere else.

I want the TMS values to appear as a list. A small helper, ClockPath, takes a std::initializer_list<bool> of TMS values, clocks each with TDI low, and passes the flush only with the last one. It stops at the first Clock that returns false, just as the short-circuiting chains do, so a failed write still prevents the later clocks. The file does not include the initializer_list header yet, so that include comes along.

On top of it I put two helpers for what the shifts share. EnterShift holds the tapState test and then follows the path it is given. LeaveShift is the path {true, false} with a flush. The paths into the shift states stay in their callers, because they differ: {true, true, false, false} for the instruction and {true, false, false} for the data. The existing comment that names Select-DR, Select-IR and Capture-IR then stands directly above the list it explains.

The flush also differs on the way in, and this is the easiest detail to lose. The data shift flushes its preamble so that the first data bit lands in slot 0 of a new word. The instruction shift does not, and its bits follow in the same words as the path. I therefore make flush a required argument of EnterShift and ClockPath instead of giving it a default, so each caller has to say which it wants. A separate flush step after the path is no alternative: the packer's AddClock only flushes together with a clock, so such a step would send an extra clock and move the TAP.

The instruction bits can be simpler as well. The present loop runs while i + 1 < length with TMS low, and a separate call sends bit length - 1 with TMS high. One loop over i < length with TMS set to i + 1 == length says the same thing, and SendXSDRTDO already marks its last data bit that way. I do not merge the two data loops, though. The data shift flushes its last bit and works on the TDO readback of each word, while the instruction shift ignores TDO and lets its last bits share a word with the exit clocks.

Take an instruction of length 8 with value 0xFF and tapState 0. The present code clocks TMS 0, then 1, 1, 0, 0, then seven bits with TMS low and TDI high, then the eighth with TMS and TDI high, then TMS 1 and 0 with TDI low, the last with the flush. That makes 15 clocks. With the new code, EnterShift gives the first five, the loop gives seven with TMS low and one with TMS high when i is 7, and LeaveShift gives the final two. The sequence is the same, and so is the place of the flush.

The short end matters too. For length 1 and value 1 the present loop sends nothing, because 0 + 1 < 1 is false, and the separate call sends the only bit with TMS high. In the new loop i is 0, i + 1 == length holds, and the same clock goes out. At length 32 the last pass shifts value by 31, which is what length - 1 gives today.

For GotoTapState, state 0 becomes a path of five high values with a flush. That is still five clocks from i = 0 to 4 with the flush on the fifth, so the comment about the single word 0x5B6D, sent as 0xDB6D, stays true. State 1 becomes the path {false} with a flush, which is one clock, as now.

No signature that the XSVF player uses changes, and it gets the same return values. A test should pin the exact words written for an instruction shift and a data shift, each with tapState 0 and 1, plus instruction lengths 1 and 32. Comparing words instead of only the return value is what would catch a flush that moved or a TMS value that went missing from a list. A write that fails in the middle of a path should also give false with no further word sent.

@@ -8,6 +8,7 @@
  */
 #include "engines/JtagPort.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engines/DeviceSession.h"
@@ -30,6 +31,27 @@
     if (!ctx.Session.JtagPacker.AddClock(tms, tdi, flush, &word)) return true;
     uint16_t readback = 0;
     return WriteJtagWord(ctx, word, &readback);
+}
+
+// Takes the TAP along a path, one clock with TDI low per TMS value. A flush goes with the last
+// clock only, because the packer cannot flush without clocking.
+bool ClockPath(EngineContext& ctx, std::initializer_list<bool> path, bool flush) {
+    for (const bool* tms = path.begin(); tms != path.end(); ++tms)
+        if (!Clock(ctx, *tms, false, flush && tms + 1 == path.end())) return false;
+    return true;
+}
+
+// Enters a shift state by a path that starts in Run-Test/Idle. With tapState 0 the TAP is still in
+// Test-Logic-Reset, and one clock with TMS low takes it to Run-Test/Idle first.
+bool EnterShift(EngineContext& ctx, uint32_t tapState, std::initializer_list<bool> path, bool flush) {
+    if (tapState == 0 && !Clock(ctx, false, false)) return false;
+    return ClockPath(ctx, path, flush);
+}
+
+// Ends a shift whose last bit went out with TMS high: through the update state to Run-Test/Idle,
+// with a flush so that no clock stays in the packer.
+bool LeaveShift(EngineContext& ctx) {
+    return ClockPath(ctx, {true, false}, true);
 }
 
 // Handles 32 separately because shifting a 32-bit value by 32 is undefined; LowMask(8) is 0xFF.
@@ -120,11 +142,9 @@
     if (state == 0) {
         // Five clocks with TMS high reach Test-Logic-Reset from any TAP state. From an empty
         // packer they form the single word 0x5B6D, sent as 0xDB6D.
-        for (int i = 0; i < 5; ++i)
-            if (!Clock(ctx, true, false, i == 4)) return false;
-        return true;
-    }
-    if (state == 1) return Clock(ctx, false, false, true);
+        return ClockPath(ctx, {true, true, true, true, true}, true);
+    }
+    if (state == 1) return ClockPath(ctx, {false}, true);
     return true;
 }
 
@@ -133,20 +153,14 @@
         ShowInstructionLengthRefused(ctx, length);
         return false;
     }
-    // One clock with TMS low leaves Test-Logic-Reset for Run-Test/Idle, where the path below
-    // starts.
-    if (tapState == 0 && !Clock(ctx, false, false)) return false;
     // TMS 1, 1, 0, 0 passes Select-DR, Select-IR and Capture-IR into Shift-IR. The instruction
     // bits follow in the same words, since its TDO is not looked at.
-    if (!Clock(ctx, true, false) || !Clock(ctx, true, false) || !Clock(ctx, false, false) ||
-        !Clock(ctx, false, false))
-        return false;
-    for (uint32_t i = 0; i + 1 < length; ++i)
-        if (!Clock(ctx, false, (value >> i) & 1)) return false;
+    if (!EnterShift(ctx, tapState, {true, true, false, false}, false)) return false;
     // The last bit goes out with TMS high, because the clock that leaves Shift-IR still shifts one
-    // bit. With length 1 the loop above sends nothing and this is the only bit.
-    if (!Clock(ctx, true, (value >> (length - 1)) & 1)) return false;
-    return Clock(ctx, true, false) && Clock(ctx, false, false, true);
+    // bit. With length 1 that is the only bit.
+    for (uint32_t i = 0; i < length; ++i)
+        if (!Clock(ctx, i + 1 == length, (value >> i) & 1)) return false;
+    return LeaveShift(ctx);
 }
 
 bool SendXSDRTDO(EngineContext& ctx, uint32_t bits, const uint32_t* tdi, uint32_t* mask, uint32_t* expected,
@@ -163,9 +177,7 @@
     CJtagClockPacker& packer = ctx.Session.JtagPacker;
 
     // Preamble to Shift-DR; the flush starts the data in slot 0 of a new word.
-    if (tapState == 0 && !Clock(ctx, false, false)) return false;
-    if (!Clock(ctx, true, false) || !Clock(ctx, false, false) || !Clock(ctx, false, false, true))
-        return false;
+    if (!EnterShift(ctx, tapState, {true, false, false}, true)) return false;
 
     uint16_t status = 0;
     if (ctx.Link.Read(PortAddress(ctx), &status) != VAZ_OK) return false;
@@ -192,7 +204,7 @@
     }
 
     // Postamble: Update-DR, Run-Test/Idle.
-    if (!Clock(ctx, true, false) || !Clock(ctx, false, false, true)) return false;
+    if (!LeaveShift(ctx)) return false;
 
     const uint32_t r = bits % 32;
     for (uint32_t n = 0; n < words; ++n) {
